Asking for the pose of a single frame currently places every joint of the robot, even though the pose depends only on the joints between the world and that frame. On a robot with several limbs, most of that work goes to limbs the frame does not hang from, and it is repeated for each frame and configuration queried. A frame query should place only the joints its frame hangs from, and return the same pose as today. A configuration of the wrong size must still raise Pinocchio's own error. The workspace's other joints need not be refreshed by such a query.

`frame_placement` does two things after checking the workspace. It calls `pinocchio::forwardKinematics`, which places every joint of the model at `q_rad`, and then `pinocchio::updateFramePlacement`, which places the one frame asked for. The comment there already says the point is to avoid the other frames. The same argument applies one level up, because the other joints are just as unnecessary.

The placement of a frame is the world placement of its parent joint times the frame's fixed placement on that joint. The parent joint's placement in turn depends only on the joints above it. A joint on another branch, or below the frame, cannot change the result. The cost of the query should therefore follow the depth of the frame, while today it follows the number of joints in the model.

This matters because of how the function is used. The tools module calls it with `ids[k]`, so it probably runs once per requested frame for each configuration, and every one of those calls repeats the full joint pass. Keeping the joint pass from one frame to the next would also cut that cost, but then the workspace would have to remember which configuration it holds, and every other query writing to it would have to invalidate that. Restricting each call to its own chain needs no such state.

Pinocchio already stores what I need. `model.supports[j]` lists the joints from the world joint down to `j`, both included, with each parent before its child. Walking that list in order means `oMi` of the parent is always fresh when a joint is placed. I could climb `model.parents` instead, but that gives the chain from the bottom up, and I would need a buffer to reverse it.

The delicate part is placing one joint. The short way is to call `calc` on the generic joint model and multiply by the transform the generic joint data returns. That transform is a plain `SE3`, whereas the full pass sees the concrete joint type, and some of those types have a product of their own. The two routes agree mathematically but may differ in the last bits. The pose should be the one `forward_kinematics` has always given, so I don't want to take that route.

I therefore write a small visitor, `PlaceJoint`, on Pinocchio's `JointUnaryVisitorBase`. Its `algo` receives the concrete joint model and data, computes the joint transform, sets `liMi` to the joint placement times that transform, and sets `oMi` to the parent's `oMi` times `liMi`. For a joint attached directly to the world, it copies `liMi`, so no product with the identity is formed. These are the steps of the library's own zero-order pass, taken in the same order. Pinocchio also has an internal step struct for this, but it is an implementation detail of its headers, and I would rather depend on the visitor base.

Take a robot with 30 joints besides the world joint, where the requested frame sits on a gripper with seven joints above it. Today the call places all 30 joints and then the frame. With the chain walk, `model.supports` of the gripper's joint holds eight entries. The world joint is skipped, seven joints are placed, and the frame follows. The pose is the same, because the 23 joints left out never entered its product.

A frame fixed to the world is the smallest case. Its parent joint is 0 and the support list holds only 0, so no joint is placed, and `updateFramePlacement` reads the world joint's placement exactly as it does now. At the other end, a plain serial arm queried at its last link has every joint in the chain, so the same number of joints is placed as today. That case gains nothing, but it should not lose anything noticeable either.

The size check needs care. `forwardKinematics` refuses a `q_rad` whose size is not `nq`, and a chain walk that skipped it would lose that check. With `nq` equal to 7 and six entries passed, the last joint would read past the end of the vector. I compare the size first and, on a mismatch, call `forwardKinematics` so that it raises its own error. This follows what `refuse_repeated_frame` does with `getFrameId`, and it means I don't need to copy the library's message, which could drift between versions.

There is one side effect that a caller could observe. After the call, the joints outside the chain keep whatever an earlier query left in `workspace.data`, where today they are all at `q_rad`. The known callers of `frame_placement` use the returned placement, and the collision and motion queries probably place what they need themselves, though that still has to be checked. I state this in the comment above the walk, so that nobody later reads `oMi` of an unrelated joint after a frame query.

Little else has to change. The visitor needs Pinocchio's visitor header and Boost.Fusion's vector for its argument pack, and `kinematics.hpp` stays because the refusal still goes through it. The opening comment of the file mentions only the robot, its workspaces and the pool, so I extend it to cover frame placement as well. The signature of `frame_placement` stays as it is, and so does the workspace check at its start.

A test should use a branching model and compare `frame_placement` for every frame with the full joint and frame pass from a separate `Data`, at several configurations. It should include a frame fixed to the world and joints of several kinds, free flyer and unaligned axes among them. It should also reuse one workspace while alternating between branches and configurations, because a stale parent would show up there. A last check should pass a vector that is one entry short and expect `std::invalid_argument`.

@@ -1,12 +1,16 @@
-// The prepared robot, its workspaces and the pool that lends them.
+// The prepared robot, its workspaces and the pool that lends them, and the
+// placement of one frame.
 #include "prepared.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
+#include <boost/fusion/container/vector.hpp>
+
 #include <pinocchio/algorithm/frames.hpp>
 #include <pinocchio/algorithm/kinematics.hpp>
+#include <pinocchio/multibody/visitor.hpp>
 
 namespace corvane {
 namespace talvex {
@@ -16,6 +20,41 @@
 constexpr auto kAnyFrame = static_cast<pinocchio::FrameType>(
     pinocchio::JOINT | pinocchio::FIXED_JOINT | pinocchio::BODY | pinocchio::OP_FRAME |
     pinocchio::SENSOR);
+
+// Places one joint from its parent's placement, by the products
+// forwardKinematics forms. It visits the joint's own type rather than going
+// through the generic joint data: some types have a product of their own, and
+// the general SE3 product need not agree with it to the last bit.
+struct PlaceJoint : public pinocchio::fusion::JointUnaryVisitorBase<PlaceJoint> {
+  using ArgsType = boost::fusion::vector<const Model&, Data&, const Eigen::VectorXd&>;
+
+  template <typename JointModel>
+  static void algo(const pinocchio::JointModelBase<JointModel>& joint_model,
+                   pinocchio::JointDataBase<typename JointModel::JointDataDerived>& joint_data,
+                   const Model& model, Data& data, const Eigen::VectorXd& q_rad) {
+    const pinocchio::JointIndex joint = joint_model.id();
+    const pinocchio::JointIndex parent = model.parents[joint];
+    joint_model.calc(joint_data.derived(), q_rad);
+    data.liMi[joint] = model.jointPlacements[joint] * joint_data.M();
+    if (parent > 0) {
+      data.oMi[joint] = data.oMi[parent] * data.liMi[joint];
+    } else {
+      data.oMi[joint] = data.liMi[joint];
+    }
+  }
+};
+
+// Places `last` and the joints above it at q_rad (of nq entries). The other
+// joints keep what an earlier query left in `data`.
+void place_chain(const Model& model, Data& data, const Eigen::VectorXd& q_rad,
+                 pinocchio::JointIndex last) {
+  // From the world joint down to `last`: a parent always comes before its child.
+  for (const pinocchio::JointIndex joint : model.supports[last]) {
+    if (joint == 0) continue;  // the world joint does not move
+    PlaceJoint::run(model.joints[joint], data.joints[joint],
+                    PlaceJoint::ArgsType(model, data, q_rad));
+  }
+}
 
 }  // namespace
 
@@ -103,10 +142,18 @@
 const pinocchio::SE3& frame_placement(const Prepared& robot, Workspace& workspace,
                                       const Eigen::VectorXd& q_rad, std::size_t frame) {
   require_workspace_of(robot, workspace);
-  // The joints, then the one frame asked for: the same product the full frame
-  // pass forms for it, without the other frames.
-  pinocchio::forwardKinematics(robot.model, workspace.data, q_rad);
-  return pinocchio::updateFramePlacement(robot.model, workspace.data,
+  const Model& model = robot.model;
+  Data& data = workspace.data;
+  if (q_rad.size() != model.nq) {
+    // forwardKinematics checks the size before it places anything, and raises
+    // that error itself.
+    pinocchio::forwardKinematics(model, data, q_rad);
+  }
+  // The joints the frame hangs from, then the one frame asked for: the same
+  // products the full joint and frame passes form for it, without the other
+  // joints and frames.
+  place_chain(model, data, q_rad, model.frames[frame].parentJoint);
+  return pinocchio::updateFramePlacement(model, data,
                                          static_cast<pinocchio::FrameIndex>(frame));
 }
 
